The test for loading a capture file while the device is live sends just 40 switches in one burst. A single drain of the input can take them, so the test passes even if draining stops for the rest of the load. The GPO8 replace-question test already sends more than the input's ring holds, with running timecode between the switches. Please hold the load test to the same standard: during the load, send running timecode and switches beyond the ring's capacity, and expect every switch after the loaded rows, in order. The replace-question test should go on checking what it checks today.

The load test sets WorkProgress to show its bar at once, so the load handles events from its first step, and a zero timer then fires inside LoadGpoFile. That callback records WorkProgress::running() and calls sendEvents(2, 40). After the load, the test expects the 40 rows behind the rows of the file. This proves the order of the rows, but it says little about whether the input keeps draining while the load is on the stack.

The weakness lies in how the 40 switches travel. The sends are made on the user-interface thread without a return to the event loop, and only then does sendEvents wait until list.count() reaches the expected number. The burst therefore probably sits in the ring as a whole and is taken in one go. A drain that ran once under the load and then stalled would satisfy the wait, and the test would still pass. No running timecode is sent either, although a real device sends it all the time.

The GPO8 test already has the right traffic. Under the open question it sends chunks of 99 quarter frames and one switch, and it waits for each switch to reach the list before it sends the next chunk. The number of chunks is the ring's capacity divided by 100, plus 10, so the total always exceeds the ring. Any stall then shows, because the next switch never arrives and the count of drained chunks falls short. I want exactly this traffic under the load.

Copying the loop into the load test would work, but then two copies of the chunk arithmetic would have to stay in step. Raising 40 to a number above the capacity would be worse: one burst larger than the ring, sent without returning to the event loop, could overflow a ring that is drained perfectly well. Waiting after each chunk is what makes a loss meaningful. So I move the loop into a fixture helper, sendRunning, which takes the first switch number and the number of chunks and returns how many chunks were drained. A second helper, chunksBeyondRing, holds the arithmetic, and QuarterFrames becomes a constant of the class.

Take a ring of 1024 messages as an example. 1024 / 100 is 10 in integer division, so there are 20 chunks, which make 1980 quarter frames and 20 switches. Today the load test sends switches 2 to 41 and compares the rows after the file with eventRows(2, 40). With the new traffic it sends the same 40 first and then switches 42 to 61, and it compares with eventRows(2, 60). The numbering is continuous, so one eventRows call covers both parts, and the order across the join is checked as well.

For the GPO8 test the result has to be the same as now. Today drainedUnderTheQuestion is set to chunk + 1 after each chunk that was drained, and the lambda returns at the first failure. If the third chunk fails, the variable stays at 2. sendRunning returns its chunk index on failure, which is also 2 in that case, and it returns the full count when every chunk gets through. The switches there still start at 100, and the question is still answered with OK afterwards. I leave that test's other checks untouched.

I keep the original burst of 40 in front of the running traffic, because a burst and a steady stream are different situations and the first should not lose its coverage. The running part is sent only if the burst was taken; otherwise a failed burst would be followed by another wait of up to 10000 ms. chunksBeyondRing reads the capacity from the device window's input, so it may be called only once the windows exist, and both tests call it after that point.

The load test should pin down two things: that all chunks were drained while the load ran, and that every switch follows the file's rows in the order sent. A lost quarter frame would not appear in the list, so only the input's LostCount can reveal it. I believe the test already compares that with zero at its end, which still has to be checked. The same rows also belong in the comparison after Undo, and that follows if it uses the same arrived list.

@@ -98,6 +98,29 @@
         return QTest::qWaitFor([&] { return list.count() == count; }, 10000);
     }
 
+    // The quarter frames sendRunning sends before each switch.
+    static constexpr int QuarterFrames = 99;
+
+    // Chunks of sendRunning for more than the input's ring holds, ten chunks over.
+    int chunksBeyondRing() const
+    {
+        return m_windows->midiiof().MidiInput1->Capacity() / (QuarterFrames + 1) + 10;
+    }
+
+    // Sends running timecode with switches numbered from first, chunk after chunk of quarter
+    // frames and one switch: each is drained before the next goes, so only a stopped drain could
+    // lose any. Returns the number of chunks drained.
+    int sendRunning(int first, int chunks)
+    {
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            for (int q = 0; q < QuarterFrames; ++q)
+                m_windows->midi().send(0, QByteArray::fromHex("F1") + char((q % 8) << 4));
+            if (!sendEvents(first + chunk, 1))
+                return chunk;
+        }
+        return chunks;
+    }
+
     static QStringList eventRows(int first, int n)
     {
         QStringList rows;
@@ -135,6 +158,7 @@
 
     // Rows that arrive while a capture file loads are appended after the file's rows; the rows
     // before the load go (Undo brings them back, in front of the ones that came meanwhile).
+    // The input goes on being drained all the while, far beyond what its ring holds.
     void switchesDuringALoadFollowTheLoadedRows()
     {
         QStringList file;
@@ -152,19 +176,25 @@
         const QStringList before = rowsOf(edlf.captureList());
 
         // The bar shows at once, so the load lets events through from its first step; there the
-        // device sends 40 switches, which the window takes while the load goes on.
+        // device sends 40 switches at once, then more of them amid running timecode, which the
+        // window takes while the load goes on.
         WorkProgress::setShowAfterMs(0);
+        const int Chunks = chunksBeyondRing();
         bool duringLoad = false;
         bool taken = false;
+        int drainedDuringLoad = 0;
         QTimer::singleShot(0, this, [&] {
             duringLoad = WorkProgress::running();
             taken = sendEvents(2, 40);
+            if (taken)
+                drainedDuringLoad = sendRunning(42, Chunks);
         });
         edlf.LoadGpoFile(gpo);
         QVERIFY(duringLoad);
         QVERIFY(taken);
-
-        const QStringList arrived = eventRows(2, 40);
+        QCOMPARE(drainedDuringLoad, Chunks);
+
+        const QStringList arrived = eventRows(2, 40 + Chunks);
         const QStringList rows = rowsOf(edlf.captureList());
         QCOMPARE(rows.size(), file.size() + arrived.size());
         QCOMPARE(rows.first(file.size()), file);
@@ -195,22 +225,9 @@
         QVERIFY(TestFiles::write(EdlFile::autoSavePath(QStringLiteral("show"), edlFolder, Moment), "old\r\n"));
         DialogScript dialogs;
         int drainedUnderTheQuestion = 0;
-        constexpr int QuarterFrames = 99;
-        // More than the input's ring holds, ten times over the chunk.
-        const int Chunks = ringCapacity / (QuarterFrames + 1) + 10;
-        dialogs.then(DialogScript::during(
-            [&] {
-                // Chunk after chunk of quarter frames and one switch: each is drained before the
-                // next goes, so only a drain stopped under the question could lose any.
-                for (int chunk = 0; chunk < Chunks; ++chunk) {
-                    for (int q = 0; q < QuarterFrames; ++q)
-                        midi.send(0, QByteArray::fromHex("F1") + char((q % 8) << 4));
-                    if (!sendEvents(100 + chunk, 1))
-                        return;
-                    drainedUnderTheQuestion = chunk + 1;
-                }
-            },
-            DialogScript::ok()));
+        const int Chunks = chunksBeyondRing();
+        dialogs.then(DialogScript::during([&] { drainedUnderTheQuestion = sendRunning(100, Chunks); },
+                                          DialogScript::ok()));
         QVERIFY(midi.send(0, captureEvent(0x0080, QStringLiteral("11:59:00:00"))));
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown().size(), 1, 10000);
         QTRY_VERIFY(!edlf.gpo8TriggerWaiting());
